In the room reverb's per-buffer processing, the size of the scratch memory is worked out family by family, while the regions inside it are placed by separate arithmetic. Only a comment keeps the two in agreement. The speaker mix also walks a speaker's samples twice whenever that speaker gets early reflections, and its gains are spelled out as parallel from/to values in each branch. The scratch size and region positions should come from one description, and each speaker should be mixed in a single walk per block. The sound and the gain ramps must stay as they are.

I start with what ties the two halves of this code together. ProcessBuffer decides how many regions of kBlockFrames floats to ask the allocator for, and ProcessBlock decides where each region begins. They do this with different formulas. ProcessBuffer uses 4 + rc for the stereo family, 6 + rc plus an optional 2 for Quad, and 8 + 2 * rc for Surround. ProcessBlock uses offsets 2 + j and 2 + lateOutputs + j. The comment above the counts says they must agree, and nothing else enforces that.

Today they do agree for the reflection counts I expect, which are probably 0 and 2. With Surround and rc equal to 2, ProcessBuffer asks for 8 + 4 = 12 regions. ProcessBlock places two input regions, six late outputs and four early ones, which is also 12. The agreement is partly accidental, though: 2 * rc equals rc + 2 only when rc is 2, and the case of 0 works because rearEarly is then false. Anyone adding a region has to find both places and redo this check by hand.

The second awkwardness is in the speaker mix. MixInto accepts exactly two sources. A speaker that also takes reflections therefore goes through it once for the late pair with the real dry gain, and again for the early pair with a dry gain of 1. The second call loads and stores every output sample again only because the function cannot take four sources. It also needs a comment explaining why the dry gain must be 1 there.

The cost is easy to count. With mask 0x3F and reflections on, the four front and rear speakers take two walks each, and the centre and LFE take one each, so a block needs ten walks. One walk per speaker makes it six. For a 1024-frame buffer, which is four blocks, that is 24 walks instead of 40. The multiplications by source gains remain, and what goes away is the repeated load, the multiplication by 1 and the store.

For the scratch memory I want one small type, ScratchLayout, built from the late output count, the reflection channel count and rearEarly. It answers both questions: how many floats the whole area takes, and where the mono send, the late input, each late output and each early output start. ProcessBuffer builds it to size the allocation. ProcessBlock builds it again from the same three values to get its pointers. Passing the object itself would be slightly neater, but ProcessBlock is declared in the header with lateOutputs and rearEarly as parameters, and that declaration should stay.

The family branches in ProcessBuffer then shrink a good deal. The late output count is 2, 4 or 6 by family. The rear early copies are needed exactly when there are rear speakers and reflection channels. For Quad that is already the condition. In the stereo family the comment beside the rear pointers says no mask has a rear bit, so the result is false, as before. For Surround the present code tests only rc. The three Surround masks are 0x37, 0x3B and 0x3F, and each contains 0x30, so testing hasRears as well gives the same answer.

For the mix I considered keeping MixInto and adding a second function for four sources. That would leave two copies of the steady and ramped loops to keep in step. Instead I describe what a speaker receives in a SpeakerMix: its dry gain and one or two pairs of sources. A loop templated on the source count then runs over it. A fixed count of two or four lets the compiler unroll the inner loop, whereas a runtime count in the innermost loop would probably cost part of what the single walk saves.

The gains deserve the same treatment. Each branch now computes a from value and a to value side by side, and the front and rear branches also unpack four structured bindings for their width gains. A GainRamp holding both ends, with an elementwise product, lets a branch state its formula once. I keep the order of multiplication: late times front, then times width, and for the centre kHalfPower times late, then times the centre level. Floating-point products can round differently when regrouped, so this order matters if the output is to stay the same.

The order of the sums matters for the same reason. The present result is out times dry, plus the two late products in order, stored, and then plus the two early products in order. The new loop accumulates in exactly that sequence in a float. Take a sample of 0.5 with dry gain 1, late samples 0.2 and 0.1 at gains 0.5 and 0.25, and early samples 0.4 and 0.2 at the same gains. Mathematically, the first present pass gives 0.625 and the second gives 0.875. The new loop passes through 0.625 and ends at 0.875 without the intermediate store.

Ramps need some care, because two decisions become one. At present the late pass may be steady while the early pass ramps. If the early level goes from 0 to 1 over a 256-frame block with everything else unchanged, the late gains are constants and only the early gains move, with the last frame using 255/256 of the early target. In the combined loop the late gains go through the ramped path, so their step has to be exactly zero. I therefore give an unchanged gain a step of 0 explicitly rather than computing a difference, which also keeps two equal infinite gains from producing NaN as a step.

I still want a separate steady loop. Most blocks have no gain change, and a loop without gains carried from frame to frame is simpler for the compiler to vectorise. It is chosen when every step is 0, and it uses the starting gains, which are then the gains for the whole block.

Some sources are legitimately absent. With no reflection channels the early pointers are null, so the early pair is added only when rc is non-zero for the front speakers, when the family is stereo as well for the centre, and when rearEarly is true for the rears. These are the conditions hasEarly carries today. The LFE adds only its late pair. Every speaker therefore has either two or four sources, which is why the template needs only those two instances.

The channel order is written out as the same six-element list in DownMix and in the mix loop. Both must follow the buffer's order, with the LFE last, or the send and the output would address different channels. I name the list once and let both loops use it. The list of full-weight speakers that DownMix uses for the power sum is a different set, and its order does not matter, so I leave it alone.

A test should pin the output across the mono, stereo, quad and 5.1 masks, with reflections on and off, for a steady buffer and for one where only the early level changes. It should also cover a buffer longer than one block, because the second block must use the target gains. An allocator that records the requested size can confirm that mask 0x3F with two reflection channels still asks for 12 x 256 floats, and mask 0x33 for 10 x 256. For equality tests I would allow a small tolerance, since a compiler that fuses multiplications and additions may choose differently in the new loop.

@@ -17,6 +17,9 @@
 constexpr uint32_t kLfe = 0x8;
 constexpr uint32_t kRL = 0x10;
 constexpr uint32_t kRR = 0x20;
+// The speakers in the order their channels lie in a buffer. One that the mask lacks takes no
+// channel, and those after it move up.
+constexpr uint32_t kBufferOrder[] = {kL, kR, kC, kRL, kRR, kLfe};
 // About 1 / sqrt(2), the gain at which a pair of outputs is summed into one speaker.
 constexpr float kHalfPower = 0.707106f;
 
@@ -47,6 +50,26 @@
   }
 }
 
+// Where the signals of a block lie in the scratch memory, in regions of one block each: mono
+// send, late input, the late outputs, then the early channels and their rear copies. Both the
+// size of the memory and the start of each region come from here, so they cannot disagree.
+struct ScratchLayout {
+  uint32_t lateOutputs;
+  uint32_t earlyOutputs;
+
+  ScratchLayout(uint32_t late, uint32_t reflectionChannels, bool rearEarly)
+      : lateOutputs(late), earlyOutputs(reflectionChannels + (rearEarly ? 2u : 0u)) {}
+
+  // Full surround with two reflection channels needs 2 + 6 + 4 = 12 regions.
+  uint32_t Floats() const { return StartOf(2 + lateOutputs + earlyOutputs); }
+  float* Mono(float* scratch) const { return scratch; }
+  float* LateIn(float* scratch) const { return scratch + StartOf(1); }
+  float* Late(float* scratch, uint32_t j) const { return scratch + StartOf(2 + j); }
+  float* Early(float* scratch, uint32_t j) const { return scratch + StartOf(2 + lateOutputs + j); }
+
+  static uint32_t StartOf(uint32_t region) { return region * CSndRoomReverbFX::kBlockFrames; }
+};
+
 void WidthCoefs(float width, float& c, float& s) {
   // A width outside 0 to 180 degrees has no meaning; one that is not a number or is
   // infinite would make every late sample NaN. Held to the range, NaN counting as 0.
@@ -61,38 +84,71 @@
   s = rest > 0.0f ? std::sqrt(rest) : 0.0f;
 }
 
-// out := out x dry + a x gA + b x gB, each gain moving from its `from` to its `to`
-// value across the block when any of them changes (the frame uses the gain first).
-struct MixTerm {
-  const float* a;
-  float gAFrom, gATo;
-  const float* b;
-  float gBFrom, gBTo;
+// A gain at the first frame of a block, and the value it moves to across the block.
+struct GainRamp {
+  float from = 0.0f;
+  float to = 0.0f;
 };
 
-// Both sources are read unconditionally, so neither may be null, and a ramp needs at least one
-// frame because the step is divided by the count. Over 256 frames a gain going from 0 to 1 ends at
-// 255/256; the next block starts at the exact target, so rounding in the steps does not carry
-// over.
-void MixInto(float* out, uint32_t frames, float dryFrom, float dryTo, const MixTerm& t) {
-  if (dryFrom == dryTo && t.gAFrom == t.gATo && t.gBFrom == t.gBTo) {
+GainRamp operator*(const GainRamp& a, const GainRamp& b) {
+  return {a.from * b.from, a.to * b.to};
+}
+
+// What one speaker receives: its own signal at the dry gain, then one or two pairs of sources,
+// summed in the order they were added.
+struct SpeakerMix {
+  GainRamp dry;
+  const float* sources[4] = {};
+  GainRamp gains[4];
+  uint32_t count = 0;
+
+  void AddPair(const float* a, const GainRamp& gA, const float* b, const GainRamp& gB) {
+    sources[count] = a;
+    gains[count++] = gA;
+    sources[count] = b;
+    gains[count++] = gB;
+  }
+};
+
+// The sources are read unconditionally, so none may be null, and a ramp needs at least one frame
+// because the step is divided by the count. A frame uses a gain before the gain moves: over 256
+// frames one going from 0 to 1 ends at 255/256. The next block starts at the exact target, so
+// rounding in the steps does not carry over.
+template <uint32_t kSources>
+void MixSources(float* out, uint32_t frames, const SpeakerMix& mix) {
+  const float n = static_cast<float>(frames);
+  // A gain that does not change stands exactly still while others ramp.
+  auto stepOf = [n](const GainRamp& g) { return g.from == g.to ? 0.0f : (g.to - g.from) / n; };
+  float dry = mix.dry.from;
+  const float dryStep = stepOf(mix.dry);
+  bool steady = dryStep == 0.0f;
+  const float* in[kSources];
+  float gain[kSources];
+  float step[kSources];
+  for (uint32_t k = 0; k < kSources; ++k) {
+    in[k] = mix.sources[k];
+    gain[k] = mix.gains[k].from;
+    step[k] = stepOf(mix.gains[k]);
+    steady = steady && step[k] == 0.0f;
+  }
+  if (steady) {
     for (uint32_t i = 0; i < frames; ++i) {
-      out[i] = out[i] * dryTo + t.a[i] * t.gATo + t.b[i] * t.gBTo;
+      float sum = out[i] * dry;
+      for (uint32_t k = 0; k < kSources; ++k) {
+        sum += in[k][i] * gain[k];
+      }
+      out[i] = sum;
     }
     return;
   }
-  const float n = static_cast<float>(frames);
-  const float dryStep = (dryTo - dryFrom) / n;
-  const float aStep = (t.gATo - t.gAFrom) / n;
-  const float bStep = (t.gBTo - t.gBFrom) / n;
-  float dry = dryFrom;
-  float gA = t.gAFrom;
-  float gB = t.gBFrom;
   for (uint32_t i = 0; i < frames; ++i) {
-    out[i] = out[i] * dry + t.a[i] * gA + t.b[i] * gB;
+    float sum = out[i] * dry;
+    for (uint32_t k = 0; k < kSources; ++k) {
+      sum += in[k][i] * gain[k];
+      gain[k] += step[k];
+    }
+    out[i] = sum;
     dry += dryStep;
-    gA += aStep;
-    gB += bStep;
   }
 }
 
@@ -116,22 +172,11 @@
   }
   const uint32_t rc = m_uReflectionChannels;
   const bool hasRears = (m_uChannelMask & (kRL | kRR)) != 0;
-  uint32_t lateOutputs = 2;
-  // Regions of 256 floats: mono send, late input, the late outputs, then the early channels and
-  // their rear copies. Full surround with two reflection channels needs 8 + 2 x 2 = 12. These
-  // counts must agree with the pointers ProcessBlock lays out.
-  uint32_t regions = 4 + rc;
-  bool rearEarly = false;
-  if (family == Family::Quad) {
-    lateOutputs = 4;
-    rearEarly = hasRears && rc != 0;
-    regions = 6 + rc + (rearEarly ? 2 : 0);
-  } else if (family == Family::Surround) {
-    lateOutputs = 6;
-    rearEarly = rc != 0;
-    regions = 8 + 2 * rc;
-  }
-  float* scratch = static_cast<float*>(m_pAllocator->Malloc(regions * kBlockFrames * sizeof(float)));
+  const uint32_t lateOutputs = family == Family::Stereo ? 2 : family == Family::Quad ? 4 : 6;
+  const bool rearEarly = hasRears && rc != 0;
+  // ProcessBlock builds the same layout from the same three values.
+  const ScratchLayout regions(lateOutputs, rc, rearEarly);
+  float* scratch = static_cast<float*>(m_pAllocator->Malloc(regions.Floats() * sizeof(float)));
   // Without scratch memory the buffer keeps its dry signal at its original level.
   if (scratch == nullptr) {
     return;
@@ -175,7 +220,7 @@
 
   std::memset(mono, 0, frames * sizeof(float));
   uint32_t channel = 0;
-  for (uint32_t bit : {kL, kR, kC, kRL, kRR, kLfe}) {
+  for (uint32_t bit : kBufferOrder) {
     if ((mask & bit) == 0) {
       continue;
     }
@@ -208,16 +253,17 @@
                                     uint32_t lateOutputs, bool rearEarly, const MixGains& from,
                                     const MixGains& to) {
   // The scratch memory arrives uncleared, so each region has to be written before it is read.
-  float* mono = scratch;
-  float* lateIn = scratch + kBlockFrames;
+  const uint32_t rc = m_uReflectionChannels;
+  const ScratchLayout regions(lateOutputs, rc, rearEarly);
+  float* mono = regions.Mono(scratch);
+  float* lateIn = regions.LateIn(scratch);
   float* late[6] = {};
-  for (uint32_t j = 0; j < lateOutputs; ++j) {
-    late[j] = scratch + (2 + j) * kBlockFrames;
-  }
-  const uint32_t rc = m_uReflectionChannels;
+  for (uint32_t j = 0; j < regions.lateOutputs; ++j) {
+    late[j] = regions.Late(scratch, j);
+  }
   float* early[4] = {};
-  for (uint32_t j = 0; j < rc + (rearEarly ? 2u : 0u); ++j) {
-    early[j] = scratch + (2 + lateOutputs + j) * kBlockFrames;
+  for (uint32_t j = 0; j < regions.earlyOutputs; ++j) {
+    early[j] = regions.Early(scratch, j);
   }
 
   DownMix(buffer, start, frames, mono);
@@ -291,68 +337,63 @@
   const float* rearLate1 = lateOutputs == 6 ? late[5] : late[3];
   const float* sumLate0 = stereo ? late[0] : late[2];
   const float* sumLate1 = stereo ? late[1] : late[3];
+  const GainRamp unity{1.0f, 1.0f};
+  const GainRamp half{kHalfPower, kHalfPower};
+  const GainRamp lateGain{from.fLate, to.fLate};
+  const GainRamp earlyGain{from.fEarly, to.fEarly};
+  const GainRamp widthC{from.fWidthC, to.fWidthC};
+  const GainRamp widthS{from.fWidthS, to.fWidthS};
   uint32_t channel = 0;
-  for (uint32_t bit : {kL, kR, kC, kRL, kRR, kLfe}) {
+  for (uint32_t bit : kBufferOrder) {
     if ((m_uChannelMask & bit) == 0) {
       continue;
     }
     float* out = buffer.Channel(channel++) + start;
-    MixTerm lateTerm{};
-    MixTerm earlyTerm{};
-    bool hasEarly = false;
+    SpeakerMix mix;
+    mix.dry = {from.fDry, to.fDry};
     // Gains for outputs 0 and 1 of a pair: the left speaker takes c of the first and s of the
     // second, the right speaker the reverse.
-    auto pair = [](const MixGains& g, float level, bool swap) {
-      return std::pair<float, float>{level * (swap ? g.fWidthS : g.fWidthC),
-                                     level * (swap ? g.fWidthC : g.fWidthS)};
-    };
+    const bool swap = bit == kR || bit == kRR;
+    const GainRamp& width0 = swap ? widthS : widthC;
+    const GainRamp& width1 = swap ? widthC : widthS;
     if (bit == kL || bit == kR) {
-      const bool swap = bit == kR;
       // The front level has no effect in the stereo family, where the late and early levels alone
       // set the gain.
-      const float lateFrom = from.fLate * (stereo ? 1.0f : from.fFront);
-      const float lateTo = to.fLate * (stereo ? 1.0f : to.fFront);
-      const auto [la0, la1] = pair(from, lateFrom, swap);
-      const auto [lb0, lb1] = pair(to, lateTo, swap);
-      lateTerm = {late[0], la0, lb0, late[1], la1, lb1};
-      const float erFrom = from.fEarly * (stereo ? 1.0f : from.fFront);
-      const float erTo = to.fEarly * (stereo ? 1.0f : to.fFront);
-      const auto [ea0, ea1] = pair(from, erFrom, swap);
-      const auto [eb0, eb1] = pair(to, erTo, swap);
-      earlyTerm = {early[0], ea0, eb0, early[1], ea1, eb1};
-      // With no reflection channels the early pointers are null, and this flag keeps them out of
-      // MixInto.
-      hasEarly = rc != 0;
+      const GainRamp front = stereo ? unity : GainRamp{from.fFront, to.fFront};
+      const GainRamp lateLevel = lateGain * front;
+      mix.AddPair(late[0], lateLevel * width0, late[1], lateLevel * width1);
+      // With no reflection channels the early pointers are null and stay out of the mix.
+      if (rc != 0) {
+        const GainRamp earlyLevel = earlyGain * front;
+        mix.AddPair(early[0], earlyLevel * width0, early[1], earlyLevel * width1);
+      }
     } else if (bit == kC) {
-      const float gFrom = kHalfPower * from.fLate * (stereo ? 1.0f : from.fCenter);
-      const float gTo = kHalfPower * to.fLate * (stereo ? 1.0f : to.fCenter);
-      lateTerm = {sumLate0, gFrom, gTo, sumLate1, gFrom, gTo};
-      const float eFrom = kHalfPower * from.fEarly;
-      const float eTo = kHalfPower * to.fEarly;
-      earlyTerm = {early[0], eFrom, eTo, early[1], eFrom, eTo};
+      const GainRamp lateLevel = half * lateGain * (stereo ? unity : GainRamp{from.fCenter, to.fCenter});
+      mix.AddPair(sumLate0, lateLevel, sumLate1, lateLevel);
       // The centre gets reflections only in the stereo family; in the larger layouts they stay
       // with the left and right pairs.
-      hasEarly = stereo && rc != 0;
+      if (stereo && rc != 0) {
+        const GainRamp earlyLevel = half * earlyGain;
+        mix.AddPair(early[0], earlyLevel, early[1], earlyLevel);
+      }
     } else if (bit == kRL || bit == kRR) {
-      const bool swap = bit == kRR;
-      const auto [la0, la1] = pair(from, from.fLate * from.fRear, swap);
-      const auto [lb0, lb1] = pair(to, to.fLate * to.fRear, swap);
-      lateTerm = {rearLate0, la0, lb0, rearLate1, la1, lb1};
-      const auto [ea0, ea1] = pair(from, from.fEarly * from.fRear, swap);
-      const auto [eb0, eb1] = pair(to, to.fEarly * to.fRear, swap);
-      earlyTerm = {early[2], ea0, eb0, early[3], ea1, eb1};
-      hasEarly = rearEarly;
+      const GainRamp rear{from.fRear, to.fRear};
+      const GainRamp lateLevel = lateGain * rear;
+      mix.AddPair(rearLate0, lateLevel * width0, rearLate1, lateLevel * width1);
+      if (rearEarly) {
+        const GainRamp earlyLevel = earlyGain * rear;
+        mix.AddPair(early[2], earlyLevel * width0, early[3], earlyLevel * width1);
+      }
     } else {
       // LFE takes late reverberation only, and its level applies in the stereo family too.
-      const float gFrom = kHalfPower * from.fLate * from.fLfe;
-      const float gTo = kHalfPower * to.fLate * to.fLfe;
-      lateTerm = {sumLate0, gFrom, gTo, sumLate1, gFrom, gTo};
-    }
-    MixInto(out, frames, from.fDry, to.fDry, lateTerm);
-    if (hasEarly) {
-      // The first pass has already applied the dry gain, so this one keeps `out` at 1; any other
-      // value would scale the dry and late parts again.
-      MixInto(out, frames, 1.0f, 1.0f, earlyTerm);
-    }
-  }
-}
+      const GainRamp lateLevel = half * lateGain * GainRamp{from.fLfe, to.fLfe};
+      mix.AddPair(sumLate0, lateLevel, sumLate1, lateLevel);
+    }
+    // One walk over the speaker's samples, with or without reflections.
+    if (mix.count == 4) {
+      MixSources<4>(out, frames, mix);
+    } else {
+      MixSources<2>(out, frames, mix);
+    }
+  }
+}
